The command-line tests never check what `--json` and `--no-progress` set. A parser that accepted either one and dropped it would still pass. Pin down what each gives, their defaults when left out, and that both refuse a value, because scripts depend on these switches.

`Arguments` has a `json` flag that starts as false and a `progress` member that starts as `ProgressMode::automatic`. The test that ends by checking `unscaled`, `strict` and `norm` shows the usual pattern: parse a line and read the members back. Nothing does this for `json` or `progress`. If the parser recognised `--no-progress` but forgot to store `ProgressMode::never`, the run would still show its progress display, and the suite would not notice.

I add a test of the same shape beside that one, because a table row only compares the action and part of the error text. A row for `--json in out` would expect `Action::run` and would pass even if `json` stayed false. The table does suit the refusals, so `--json=1` and `--no-progress=1` each get a row next to `ValueOnUnscaled`, with the same expected text, "takes no value". The parser probably handles all its flags through one path, so I expect the same message for these two.

For `in out`, the new test expects `json` false and `progress` automatic. For `--json in --no-progress out`, it expects `json` true and `progress` equal to `ProgressMode::never`. It also expects `in` and `out` as the input and output, because a flag that wrongly took the next argument as its value would swallow one of these names. A third line passes `--no-progress` alone and checks that `json` stays false, so that setting both members from one option would fail.

I leave two things out on purpose. I do not assert what `progress` is when `--json` stands alone, since the parser might reasonably tie the two together, and that would have to be checked first. I also leave `ProgressMode::always` alone, because the exact form of the option that selects it needs checking in the parser. The parser itself needs no change, and the existing rows keep their expectations.

@@ -85,6 +85,8 @@
         Case{"UnscaledAfterTheFactor", {"in", "out", "-0.5", "--unscaled"}, Action::bad_usage, "cannot be combined"},
         // Help and version need no arguments to refuse.
         Case{"UnscaledWithFactorAndHelp", {"--unscaled", "in", "out", "2", "-h"}, Action::show_help, ""},
+        Case{"ValueOnJson", {"--json=1", "in", "out"}, Action::bad_usage, "takes no value"},
+        Case{"ValueOnNoProgress", {"--no-progress=1", "in", "out"}, Action::bad_usage, "takes no value"},
         Case{"ValueOnUnscaled", {"--unscaled=1", "in", "out"}, Action::bad_usage, "takes no value"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -111,6 +113,24 @@
     EXPECT_TRUE(parsed.arguments.unscaled);
     EXPECT_TRUE(parsed.arguments.strict);
     EXPECT_FALSE(parsed.arguments.norm);
+}
+
+// Both are flags: neither takes the argument after it as a value, so "in" and "out" stay the input
+// and the output.
+TEST(Args, JsonAndNoProgressParsed) {
+    const ParsedCommandLine plain = parse({"in", "out"});
+    EXPECT_FALSE(plain.arguments.json);
+    EXPECT_EQ(plain.arguments.progress, ProgressMode::automatic);
+    const ParsedCommandLine parsed = parse({"--json", "in", "--no-progress", "out"});
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    EXPECT_TRUE(parsed.arguments.json);
+    EXPECT_EQ(parsed.arguments.progress, ProgressMode::never);
+    EXPECT_EQ(parsed.arguments.input, "in");
+    EXPECT_EQ(parsed.arguments.output, "out");
+    // Hiding the progress does not ask for JSON.
+    const ParsedCommandLine quiet = parse({"--no-progress", "in", "out"});
+    EXPECT_FALSE(quiet.arguments.json);
+    EXPECT_EQ(quiet.arguments.progress, ProgressMode::never);
 }
 
 // The error for an unknown long option, with the nearest option when one is
